The drawing tests scale bitmaps only with the default interpolation. Context::DrawBitmap also accepts nearest neighbour, but no test asks for it, so a broken or ignored setting would go unnoticed.

Please cover the choice of interpolation. The scene that is compared between top-down and bottom-up memory should give one image with linear and with nearest-neighbour scaling. A small enlarged bitmap should also show that nearest neighbour repeats source pixels as solid blocks, while the default blends neighbouring pixels. The existing checks and the existing test name should stay.

DrawScene calls DrawBitmap with a bitmap, a destination and an opacity of 0.5f, and it stops there. The fourth parameter of DrawBitmap is an Interpolation that defaults to Linear, so both frames in BothPitchSignsGiveOneImage are always scaled linearly. NearestNeighbor is part of the public interface of Context, yet this scene never reaches it. If DrawBitmap ignored the argument, the comparison would still pass, because it never supplies one.

There are two separate things to check. The first is that the pitch sign makes no difference in either mode, which is a natural extension of the existing scene. The second is that the two modes really scale differently. The scene comparison cannot show that, because both of its frames use the same mode, and an ignored argument would change them equally. I therefore need a parameter on DrawScene and also a test that looks at the scaled pixels directly.

For the scene, DrawScene takes an Interpolation and passes it on to DrawBitmap. I give this parameter no default, so that each call states which mode it draws. The body of the pitch test becomes a function, CheckBothPitchSigns, and BothPitchSignsGiveOneImage calls it once for Linear and once for NearestNeighbor. A value-parameterised test would also work, but it would change the name under which the test runs, and a filter may rely on that name. A SCOPED_TRACE names the mode, so a failure inside the shared function can be attributed to one of the two calls.

The scene shows how the modes differ. The 2 × 2 bitmap has greys 0, 16, 32 and 48 and goes to a square of 8 × 8 pixels at (20, 2), so each source pixel covers 4 × 4 destination pixels. At x = 23, y = 4, linear scaling mixes all four greys and gives about 10 before the opacity is applied. Nearest neighbour takes the first source pixel and gives 0. Today only the first of these results is ever drawn, whereas with the parameter both are drawn and compared across the pitch signs.

For the pixel test I use simpler input: an opaque 2 × 2 bitmap with greys 0, 64, 128 and 192, drawn at full opacity over the whole of an 8 × 8 white frame. With nearest neighbour the expected grey at (x, y) is 0x40 * (y / 4 * 2 + x / 4). For example, (3, 2) must be 0 and (4, 2) must be 64. None of the four greys is 255, so a pixel that was left undrawn also fails. The scale factor is exactly 4 and pixel centres never fall on a boundary between source pixels, so exact equality is safe here.

The linear half needs more care at the borders. How a filter treats samples beyond the bitmap's edge is a choice of the implementation, and the white background may show through there. I therefore check an interior pixel, (3, 2). Its centre lies at (0.875, 0.625) in bitmap coordinates, between all four source centres. Bilinear weights give 24 along the upper row and 152 along the lower row, and the mix of 0.875 and 0.125 gives 40. I only require a value strictly between 0 and 64, so rounding inside the filter does not matter.

The linear frame is drawn without the fourth argument on purpose. Since DrawScene now always names its mode, the scene no longer exercises the default, and this call keeps it covered. It also pins down that the default blends, because a default of nearest neighbour would leave 0 at (3, 2) and fail the lower bound.

The introductory comment also needs an adjustment. It says that comparisons are made between two frames or against loose bounds, and the block check compares against exact greys. I extend that sentence to mention known colours for boxes and bitmaps, and its conclusion about glyph shapes still holds, because the new test draws no text. The refusal of a pitch of 10 stays in the shared function, so it simply runs once per mode.

@@ -2,8 +2,9 @@
  * Draws into plain memory through Surface and Context and checks the resulting bytes, then checks
  * what text layouts measure. Frame owns the pixels and a Surface only gets a pointer and a pitch,
  * so one helper serves both top-down and bottom-up memory. The tests let Surface and Context go
- * out of scope before they read a pixel. Comparisons are made between two frames or against loose
- * bounds, so no test depends on the exact shapes of a font's glyphs.
+ * out of scope before they read a pixel. Comparisons are made between two frames, against loose
+ * bounds or, for boxes and bitmaps, against known colours, so no test depends on the exact shapes
+ * of a font's glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
     EXPECT_EQ(frame.bytes[frame.bytes.size() - 2], frame.bytes[2]);
 }
 
-// Draws the same scene: a box in the upper half, a bitmap, a line of text.
-void DrawScene(Surface& surface, TextFactory& text) {
+// Draws the same scene: a box in the upper half, a bitmap scaled with interpolation, a line of
+// text.
+void DrawScene(Surface& surface, TextFactory& text, Interpolation interpolation) {
     Context context(surface);
     context.FillRectangle({2, 1, 10, 5}, {1, 0, 0, 1});
     Bitmap bitmap(2, 2);
@@ -73,25 +75,26 @@
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(0x10 * i);
         p[3] = 0x80;
     }
-    context.DrawBitmap(bitmap, {20, 2, 8, 8}, 0.5f);
+    context.DrawBitmap(bitmap, {20, 2, 8, 8}, 0.5f, interpolation);
     TextFormat format;
     format.Size = 12;
     auto layout = text.CreateTextLayout("Ab", format, 60, 20);
     context.DrawLayout(30, 10, *layout, {0, 0, 1, 1});
 }
 
-TEST(DrawingTest, BothPitchSignsGiveOneImage) {
+// Draws the scene into top-down and bottom-up memory and expects the same image in both.
+void CheckBothPitchSigns(Interpolation interpolation) {
     TextFactory text;
     Frame topDown(64, 24, 0, 0xFF);
     Frame bottomUp(64, 24, 8, 0xFF);  // padded rows, negative pitch: through a temporary surface
     {
         Surface surface(topDown.Scanline0(false), topDown.Pitch(false), 64, 24);
-        DrawScene(surface, text);
+        DrawScene(surface, text, interpolation);
     }
     {
         Surface surface(bottomUp.Scanline0(true), bottomUp.Pitch(true), 64, 24);
         EXPECT_TRUE(surface.UsesTemporary());
-        DrawScene(surface, text);
+        DrawScene(surface, text, interpolation);
     }
     // Equal frames alone would prove little, since two blank ones are equal too; drawn counts the
     // pixels whose blue byte changed. The box covers 10 × 5 = 50 pixels and blue text on white
@@ -113,6 +116,46 @@
     EXPECT_EQ(bottomUp.Pixel(3, 2, true)[0], 0);
     // A row of 64 pixels needs 256 bytes, so a pitch of 10 must be refused.
     EXPECT_THROW(Surface(topDown.bytes.data(), 10, 64, 24), std::invalid_argument);
+}
+
+TEST(DrawingTest, BothPitchSignsGiveOneImage) {
+    for (Interpolation interpolation : {Interpolation::Linear, Interpolation::NearestNeighbor}) {
+        SCOPED_TRACE(interpolation == Interpolation::Linear ? "linear" : "nearest neighbour");
+        CheckBothPitchSigns(interpolation);
+    }
+}
+
+TEST(DrawingTest, InterpolationDecidesHowBitmapsScale) {
+    // Opaque greys 0, 64, 128 and 192; none is the white of the frames.
+    Bitmap bitmap(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t* p = bitmap.Pixels() + i * 4;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(0x40 * i);
+        p[3] = 0xFF;
+    }
+    Frame nearest(8, 8, 0, 0xFF);
+    Frame linear(8, 8, 0, 0xFF);
+    {
+        Surface surface(nearest.Scanline0(false), nearest.Pitch(false), 8, 8);
+        Context context(surface);
+        context.DrawBitmap(bitmap, {0, 0, 8, 8}, 1.0f, Interpolation::NearestNeighbor);
+    }
+    {
+        // No interpolation is given, so this also checks that the default is the linear one.
+        Surface surface(linear.Scanline0(false), linear.Pitch(false), 8, 8);
+        Context context(surface);
+        context.DrawBitmap(bitmap, {0, 0, 8, 8}, 1.0f);
+    }
+    // Nearest neighbour repeats each source pixel as a solid block of 4 × 4.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(nearest.Pixel(x, y, false)[0], 0x40 * (y / 4 * 2 + x / 4)) << "at " << x << ", " << y;
+        }
+    }
+    // Linear gives about 40 here, a mix of all four greys. The pixel lies away from the border,
+    // where the background may show through.
+    EXPECT_GT(linear.Pixel(3, 2, false)[0], 0);
+    EXPECT_LT(linear.Pixel(3, 2, false)[0], 0x40);
 }
 
 // Columns where two frames differ.
